The run-time layout tests spell out the same three steps wherever they imitate the next program start, and forgetting the shared path there would silently test less. They also leave promises of the layout store unchecked. Please make a further program start a single step in these tests, and cover these cases: a save over an installed layout leaves the installation's file and other users alone, a save after a change of login goes to the new login's file, a second load follows files changed meanwhile, a save reuses a section spelled in another case, and a failed save is absent after the next start.

Two tests imitate the next program start by hand. Each calls Make(), assigns SharedFile() to LayoutFileName, and then calls LoadRuntimeLayoutConfig("U1"). The three statements are identical in both places, and the comment in SetUp warns that a second manager needs the same line. A rule that lives in a comment has to be remembered by whoever writes the next test.

Forgetting it is easy to miss. A manager without the shared path still loads the user's file, so a test that looks only at saved user values keeps passing while the installation's file is never merged from the test's folder. The test would then claim more than it checks. I want the order "make, set the path, load" to exist once, in the fixture, under a name that says what it stands for.

So the fixture gets NextStart(), which takes a login with "U1" as its default and returns the std::unique_ptr that Make() already hands out. The two existing tests then hold a single statement where they had three, and their checks stay as they are. The manager stays owned by the test, and a temporary one can be used inside a single expectation.

I considered putting the shared path into Make() itself, but Make() belongs to configtest::ConfigFolders, which is the base for configuration tests in general, and the layout path is no concern of theirs. I also leave SetUp without a load. Tests such as the one with the key written twice need to write their files before cfg reads them, so cfg must stay unloaded until the test asks. That is why SetUp keeps its own assignment and only its comment changes.

With that step cheap, the missing cases become short to write. TUserConfigMgr and TRuntimeLayouts document several promises that matter to a user: the installation's file is never written, a second load reloads from the files, names compare without regard to case, and a failed write leaves the old file as it was. I take my expectations from those comments and from checks the tests already make, so that the cases describe the program as it stands.

The first case is a save over a layout the installation already provides. The shared file holds ABCD with size 2 for the Order Book and EF for the Fund Book. User U1 saves the bytes 01 02 03. I expect the shared file to be byte for byte what it was, and U1's next start to read 010203 with size 3. U2, who has saved nothing, must still read ABCD with size 2.

In the same case I also look at what lands in U1's file. It should contain the Order Book section and no Fund Book section. If a save copied every merged layout into the user's file, U1 would be stuck with today's Fund Book even after the installation ships a new one, because the user's file wins key by key. Nothing in memory would reveal that mistake, so the check has to read the file.

The second case is a change of login on the same manager. After U1 saves 11 for Position, the manager loads U2, and a save of 22 must go to U2's file. Checking UserLayoutFileName alone would not prove where the bytes went. I therefore compare U1's file with its earlier content and then start once for each login, expecting 11 and 22 respectively.

The third case is a second load after both files have changed on disk. Before the change there are three layouts: Fund Book from the shared file, and Order Book and Position from the user's. Afterwards the shared Fund Book holds 0405 and the user's file holds only the Order Book with 06. I expect a count of 2, the new values, and no Position entry at all. An entry that survived would mean the load adds to memory instead of replacing it.

The fourth case concerns the spelling of a section. The user's file starts with "[quick pad]" holding 010203, and the test saves 0C as "Quick Pad SA" and then 0D 0E as "Quick Pad". If a save appended a section under its own spelling, the file would hold two sections for one view. IniFile lets the first section of a name win, so the old value could come back at the next start. I count the header in lower-cased text and expect exactly one.

That case reads the result back under both names, "Quick Pad" and "Quick Pad SA", and expects 0D0E with a size of 2. The layout header says the two names share an entry, so both saves must have hit the same section. Using a longer block first and a shorter one last also shows that the size follows the data, because a leftover size of 3 would fail the check.

The failed save needs one more look as well. The present lines check that the log names the layout, that the user's file equals its content from before, and that memory still returns 0102 for the Order Book. They do not say what the user finds after closing the program. With NextStart() the test can state it: the Fund Book is still 01 and the Order Book has size 0, because the new manager knows only the files.

I put that check while the obstacle is still in the way of the new file, since a later successful save writes the Order Book and would hide the answer. The second manager lives in its own block, so it is gone before the test removes the obstacle and goes on with cfg. A load has no reason to touch the path ending in ".new", so the obstacle should not affect it.

I deliberately leave out a save of an empty block. The documentation says an empty value removes a key on load, but what a save of no bytes should mean for a view is a question for the program's side first. The cases here rest on documented behaviour, and each one compares either file content or the values of a manager that has just loaded the files, so a failure points at the promise that broke.

@@ -12,8 +12,8 @@
 
 // Gives each test its own manager, with both layout paths inside the test's configuration folders.
 // A test writes whichever files it needs, calls LoadRuntimeLayoutConfig, then checks the merged
-// layouts in memory and the bytes on disk. A second manager made by Make() plays the part of the
-// next program start.
+// layouts in memory and the bytes on disk. A second manager made by NextStart() plays the part of
+// the next program start.
 class RuntimeLayout : public configtest::ConfigFolders
 {
 protected:
@@ -22,7 +22,7 @@
         ConfigFolders::SetUp();
         cfg = Make();
         // The shared path has to be set before LoadRuntimeLayoutConfig, because that call merges
-        // the file named here. A second manager needs the same line.
+        // the file named here. NextStart() does the same for every further manager.
         cfg->LayoutFileName = SharedFile();
     }
     QString SharedFile() const { return cwd + "/RunTimeLayout.ini"; }
@@ -31,6 +31,15 @@
     QString UserLayoutFile(const QString &login = "U1") const
     {
         return UserFolder() + "/RunTimeLayout_" + login + ".ini";
+    }
+    // The next program start, up to and including the login: a manager that knows nothing but the
+    // files on disk.
+    std::unique_ptr<TUserConfigMgr> NextStart(const QString &login = "U1")
+    {
+        auto manager = Make();
+        manager->LayoutFileName = SharedFile();
+        manager->LoadRuntimeLayoutConfig(login);
+        return manager;
     }
     std::unique_ptr<TUserConfigMgr> cfg;
 };
@@ -64,9 +73,7 @@
     // success.
     EXPECT_FALSE(QFileInfo::exists(UserLayoutFile() + ".new"));
 
-    const auto again = Make();
-    again->LayoutFileName = SharedFile();
-    again->LoadRuntimeLayoutConfig("U1");
+    const auto again = NextStart();
     EXPECT_EQ(again->GetLayoutSize("Order Book SA"), 2);
     EXPECT_EQ(again->GetLayoutValue("Order Book SA"), "0AFF");
     EXPECT_EQ(again->GetLayoutValue("Quick Pad"), "0001AB");
@@ -115,12 +122,84 @@
     // and would bring back 06 for the Fund Book.
     ASSERT_TRUE(cfg->SaveRuntimeLayout("Order Book", QByteArray("\x0A", 1)));
     ASSERT_TRUE(cfg->SaveRuntimeLayout("Fund Book", QByteArray("\x0B", 1)));
-    const auto again = Make();
-    again->LayoutFileName = SharedFile();
-    again->LoadRuntimeLayoutConfig("U1");
+    const auto again = NextStart();
     EXPECT_EQ(again->GetLayoutValue("Order Book"), "0A");
     EXPECT_EQ(again->GetLayoutValue("Fund Book"), "0B");
     EXPECT_EQ(again->GetLayoutSize("Fund Book"), 1);
+}
+
+// A save over an installed layout goes into the saving user's file; the
+// installation's file and everyone else keep the installed one.
+TEST_F(RuntimeLayout, ASaveOverAnInstalledLayoutStaysWithItsUser)
+{
+    Write(SharedFile(), "; installed\r\n[Order Book]\r\nRunTimeLayoutSize=2\r\nRunTimeLayoutData=ABCD\r\n"
+                        "[Fund Book]\r\nRunTimeLayoutSize=1\r\nRunTimeLayoutData=EF\r\n");
+    const QByteArray installed = Read(SharedFile());
+    cfg->LoadRuntimeLayoutConfig("U1");
+    EXPECT_EQ(cfg->GetLayoutValue("Order Book"), "ABCD");
+    ASSERT_TRUE(cfg->SaveRuntimeLayout("Order Book", QByteArray("\x01\x02\x03", 3)));
+    EXPECT_EQ(Read(SharedFile()), installed);
+    // Only the saved view: a copy of the Fund Book here would hide a later installed one.
+    const QByteArray file = Read(UserLayoutFile());
+    EXPECT_TRUE(file.contains("[Order Book]\r\nRunTimeLayoutSize=3\r\nRunTimeLayoutData=010203\r\n")) << file.toStdString();
+    EXPECT_FALSE(file.contains("[Fund Book]")) << file.toStdString();
+
+    const auto again = NextStart();
+    EXPECT_EQ(again->GetLayoutSize("Order Book"), 3);
+    EXPECT_EQ(again->GetLayoutValue("Order Book"), "010203");
+    EXPECT_EQ(again->GetLayoutValue("Fund Book"), "EF");
+    const auto other = NextStart("U2");
+    EXPECT_EQ(other->GetLayoutSize("Order Book"), 2);
+    EXPECT_EQ(other->GetLayoutValue("Order Book"), "ABCD");
+}
+
+// After another login on the same manager, saves go to that login's file.
+TEST_F(RuntimeLayout, SavesFollowTheLogin)
+{
+    cfg->LoadRuntimeLayoutConfig("U1");
+    ASSERT_TRUE(cfg->SaveRuntimeLayout("Position", QByteArray("\x11", 1)));
+    const QByteArray first = Read(UserLayoutFile());
+    cfg->LoadRuntimeLayoutConfig("U2");
+    EXPECT_EQ(cfg->UserLayoutFileName, UserLayoutFile("U2"));
+    ASSERT_TRUE(cfg->SaveRuntimeLayout("Position", QByteArray("\x22", 1)));
+    EXPECT_EQ(Read(UserLayoutFile()), first);
+    EXPECT_EQ(NextStart("U1")->GetLayoutValue("Position"), "11");
+    EXPECT_EQ(NextStart("U2")->GetLayoutValue("Position"), "22");
+}
+
+// A second load for the same login takes both files as they are by then.
+TEST_F(RuntimeLayout, ASecondLoadFollowsTheFiles)
+{
+    Write(SharedFile(), "[Fund Book]\r\nRunTimeLayoutSize=1\r\nRunTimeLayoutData=01\r\n");
+    Write(UserLayoutFile(), "[Order Book]\r\nRunTimeLayoutSize=1\r\nRunTimeLayoutData=02\r\n"
+                            "[Position]\r\nRunTimeLayoutSize=1\r\nRunTimeLayoutData=03\r\n");
+    cfg->LoadRuntimeLayoutConfig("U1");
+    EXPECT_EQ(cfg->Layouts().Count(), 3);
+    Write(SharedFile(), "[Fund Book]\r\nRunTimeLayoutSize=2\r\nRunTimeLayoutData=0405\r\n");
+    Write(UserLayoutFile(), "[Order Book]\r\nRunTimeLayoutSize=1\r\nRunTimeLayoutData=06\r\n");
+    cfg->LoadRuntimeLayoutConfig("U1");
+    EXPECT_EQ(cfg->Layouts().Count(), 2);
+    EXPECT_EQ(cfg->GetLayoutSize("Fund Book"), 2);
+    EXPECT_EQ(cfg->GetLayoutValue("Fund Book"), "0405");
+    EXPECT_EQ(cfg->GetLayoutValue("Order Book"), "06");
+    EXPECT_EQ(cfg->Layouts().Examine("Position"), nullptr) << "gone from the file, gone from memory";
+}
+
+// A section spelled in another case is written over, not joined by a second
+// one, which would lose to it on the next load.
+TEST_F(RuntimeLayout, ASaveReusesTheSectionWhateverItsCase)
+{
+    Write(UserLayoutFile(), "[quick pad]\r\nRunTimeLayoutSize=3\r\nRunTimeLayoutData=010203\r\n");
+    cfg->LoadRuntimeLayoutConfig("U1");
+    ASSERT_TRUE(cfg->SaveRuntimeLayout("Quick Pad SA", QByteArray("\x0C", 1)));
+    ASSERT_TRUE(cfg->SaveRuntimeLayout("Quick Pad", QByteArray("\x0D\x0E", 2)));
+    const QByteArray file = Read(UserLayoutFile()).toLower();
+    EXPECT_EQ(file.count("[quick pad"), 1) << file.toStdString();
+    const auto again = NextStart();
+    for (const char *name : {"Quick Pad", "Quick Pad SA"}) {
+        EXPECT_EQ(again->GetLayoutSize(name), 2) << name;
+        EXPECT_EQ(again->GetLayoutValue(name), "0D0E") << name;
+    }
 }
 
 // Many sections load in one pass, each found by its name.
@@ -155,6 +234,12 @@
     EXPECT_TRUE(log.Contains("Save Runtime Layout Data Error:Order Book SA")) << log.Lines().join('\n').toStdString();
     EXPECT_EQ(Read(UserLayoutFile()), before);
     EXPECT_EQ(cfg->GetLayoutValue("Order Book"), "0102") << "memory keeps the save";
+    {
+        // The next program start has only the file, so it finds the layouts from before the save.
+        const auto again = NextStart();
+        EXPECT_EQ(again->GetLayoutValue("Fund Book"), "01");
+        EXPECT_EQ(again->GetLayoutSize("Order Book"), 0);
+    }
 
     ASSERT_TRUE(QDir(UserLayoutFile() + ".new").removeRecursively());
     EXPECT_TRUE(cfg->SaveRuntimeLayout("Order Book", QByteArray("\x03", 1)));
